The node table tests solve one run, the default bead width of 0.5 cm, so the row count and the values read back from the text are checked for a grid of 501 nodes and no other. Please check the whole table, in both units, for a narrower and a wider bead as well. Rows in the table should also match the same rows written alone. Saving needs cover too: SaveNodeTable should be shown to replace a longer existing file, and SaveNodeTableTo, which has no test here, should write the complete table and close its file.

The read-back test is the strongest check of the table, because it splits the text, reads each field with strtod and compares it with the stored double without a tolerance. It runs on SolvedDefault only, though, and the unit is all that changes between its two rounds. The grid is the same in both.

That limit is written into the test. The expected line count is 1u + 501u + 1u, which is the header, nodes 0..500 and the empty part after the last CR LF. A table writer that took its row count from the default grid, or sized something for it, would pass every comparison in that loop.

The grid follows from the bead width. The nodes lie 0.001 cm apart, so L = 0.5 gives N = 500. With L = 0.1 the last node is 100 and the split text must have 103 parts. With L = 2 the last node is 2000 and there must be 2003 parts. The present lines never ask about either case, and putting such a state through the present loop would stop at the literal 501u.

I therefore need a way to solve the same conditions over another width. SolvedDefault already sets the unit and then solves the pressure and the profiles inside the floating-point scope, and that order has to stay. I turn its body into SolvedWithWidth, which takes the default parameters, sets L and passes them to NewRunState. SolvedDefault then calls it with the default L, so the callers of SolvedDefault do not change.

The alternative is to build a RunState by hand with a chosen N and invented pressures. That would avoid the solver, but the numbers would probably be rounder than real ones, and the read-back check is worth most on doubles that need all their digits. Solving also fills the profiles consistently, so I prefer it even though it takes a little longer.

The checks themselves should not be copied for each width. I move the body of the read-back loop into ExpectTableReadsBack, which takes the state and the expected last node. It first asserts that Nodes.N equals that number. This matters because a line count compared only with N would still pass if both came from the same wrong grid. The callers give 500, 100 and 2000 as literals for that reason.

The exact comparison of fields moves over as it stands, including the strtod call and the equality without a tolerance. Expected also needs no change, since it works from the state and the unit it is given. Nothing that was checked for the default run is given up.

A shared helper has one drawback, which is that a failure inside it points at the same line for every grid and unit. I add a SCOPED_TRACE with the last node and the first column name of the header. For the narrow bead in millimetres it reads "last node 100, x (mm)". An ASSERT in the helper leaves only the helper, so the other combinations still run and report for themselves.

While the helper walks the nodes, it can also compare each line with the row that AppendNodeTableRow gives for that node. Both functions are public and are meant to give the same row, but the table writer may well carry the load as a running sum while a single row forms it from node 0. Comparing the texts would catch the two drifting apart. I start from an empty string for every node, so the comparison does not depend on how the function treats text that is already there.

After the loop, the last row's load is compared with BladeLoad for the same nodes. BladeLoadToNode is documented to equal BladeLoad to the last bit at node N, so exact equality is right here too. It ties the final row to the run's load on every grid, where a sum that stopped one interval early would show.

The widths have to be ones the solver can finish. A grid of a single interval would be a poor choice, because its pressure could be 0 at both nodes and the ratio to the maximum would then be 0/0. At 0.1 cm the bead is still several times as long as the land under the blade, and 2 cm stays well within the 6001 nodes that the arrays hold. Both should probably converge as the default does, since only L differs from the default conditions.

Saving has two gaps. The present test compares the saved file with NodeTableText, but it writes to a name that does not exist yet in its fresh folder. The header says that SaveNodeTable replaces the file. If old bytes past the new end survived, the present test could not notice. I first write the narrow table's text twice to table.csv, save over it, and expect the text exactly once. A leftover tail would make the file twice as long as it should be.

SaveNodeTableTo is the other gap, as nothing here calls it. It writes to a CsvFile that the caller has opened, in blocks of whole rows, and closes it. I use the wide bead for it, because a table of 2001 rows is more likely to need several blocks, and a row lost or repeated between two blocks would then show. FirstDifference keeps a mismatch of two such long texts down to one line. The function returns an empty string on success, so that is what I expect.

Closing has to be pinned as well. CsvFile holds its file against other writers until it is closed, so after the bytes are compared I open the same name through a second CsvFile and expect that to succeed. The comparison must come first, because opening empties the file. The remaining changes are small: the test needs the headers for std::to_string and CsvFile, and the opening comment has to stop saying that only the default run is solved.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of node results by solving the default run and reading the written text back.
+ * Checks the table of node results by solving runs of three bead widths, the default among them,
+ * and reading the written text back.
  * The run state supplies both sides: the table code turns it into rows, and the helpers here split
  * those rows and compute the values they should hold. Most comparisons are exact, because a field
  * must carry enough digits to restore its double. The load column is also summed again from the
- * printed pressure, and the saved file is compared with the text made in memory.
+ * default run's printed pressure, and the saved files are compared with the text made in memory.
  */
 #include "report/NodeTable.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Styles.h"
@@ -21,20 +23,27 @@
 #include "model/DerivedProfiles.h"
 #include "model/FloatFault.h"
 #include "model/PressureSolver.h"
+#include "report/CsvFile.h"
 
 namespace vantrel {
 namespace {
 
 // The pressure is solved first and the profiles follow, both while the floating-point scope object
 // is alive. The unit is set before either, and the table and the expected values both depend on
-// it.
-std::unique_ptr<RunState> SolvedDefault(UnitMode unit) {
-    auto state = test::NewRunState();
+// it. Everything but the bead width, in cm, is as in the default run.
+std::unique_ptr<RunState> SolvedWithWidth(UnitMode unit, double width) {
+    RunParameters parameters = test::DefaultParameters();
+    parameters.L = width;
+    auto state = test::NewRunState(parameters);
     state->Unit = unit;
     FloatEnvironmentScope environment;
     SolvePressure(*state, test::OneThread());
     ComputeProfiles(*state, test::OneThread());
     return state;
+}
+
+std::unique_ptr<RunState> SolvedDefault(UnitMode unit) {
+    return SolvedWithWidth(unit, test::DefaultParameters().L);
 }
 
 // Text that ends with the separator gives an empty last part: "a\r\n" becomes "a" and "". The
@@ -69,6 +78,32 @@
     return v;
 }
 
+// The checks that hold for a table of any grid. The caller names the last node itself, so that a
+// wrong grid cannot supply its own expected row count.
+void ExpectTableReadsBack(const RunState& s, int lastNode) {
+    SCOPED_TRACE("last node " + std::to_string(lastNode) + ", " + NodeTableHeader(s.Unit).substr(0, 6));
+    ASSERT_EQ(s.Nodes.N, lastNode);
+    const std::vector<std::string> lines = Split(NodeTableText(s), "\r\n");
+    // The header, nodes 0..lastNode, and nothing after the last CR LF.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(lastNode) + 3);
+    EXPECT_EQ(lines.front(), NodeTableHeader(s.Unit));
+    EXPECT_EQ(lines.back(), "");
+    for (int i = 0; i <= lastNode; ++i) {
+        std::string alone;
+        AppendNodeTableRow(s, i, alone);
+        EXPECT_EQ(lines[i + 1], alone) << "node " << i;
+        const std::vector<std::string> fields = Split(lines[i + 1], ",");
+        const std::vector<double> expected = Expected(s, i);
+        ASSERT_EQ(fields.size(), expected.size()) << "node " << i;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            // Equality without a tolerance: a field printed with too few digits would fail here.
+            EXPECT_EQ(std::strtod(fields[f].c_str(), nullptr), expected[f]) << "node " << i << " field " << f;
+        }
+    }
+    // The last row holds the run's load, to the last bit.
+    EXPECT_EQ(std::strtod(Split(lines[lastNode + 1], ",").back().c_str(), nullptr), BladeLoad(s.Nodes));
+}
+
 TEST(NodeTable, HeaderNamesTheColumnsInTheRunsUnit) {
     EXPECT_EQ(NodeTableHeader(UnitMode::Millimetre),
               "x (mm),H (mm),P (Pa),P/Pmax,dP/dx (Pa/mm),V0 (mm/s),V1 (mm/s),V2 (mm/s),V3 (mm/s),V4 (mm/s),"
@@ -80,21 +115,15 @@
 
 TEST(NodeTable, EveryNodeReadsBackToItsStoredValuesInBothUnits) {
     for (UnitMode unit : {UnitMode::Millimetre, UnitMode::Centimetre}) {
-        const auto state = SolvedDefault(unit);
-        const std::vector<std::string> lines = Split(NodeTableText(*state), "\r\n");
-        ASSERT_EQ(lines.size(), 1u + 501u + 1u);  // header, nodes 0..500, nothing after the last CR LF
-        EXPECT_EQ(lines.front(), NodeTableHeader(unit));
-        EXPECT_EQ(lines.back(), "");
-        for (int i = 0; i <= state->Nodes.N; ++i) {
-            const std::vector<std::string> fields = Split(lines[i + 1], ",");
-            const std::vector<double> expected = Expected(*state, i);
-            ASSERT_EQ(fields.size(), expected.size()) << "node " << i;
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                // Equality without a tolerance: a field printed with too few digits would fail
-                // here.
-                EXPECT_EQ(std::strtod(fields[f].c_str(), nullptr), expected[f]) << "node " << i << " field " << f;
-            }
-        }
+        ExpectTableReadsBack(*SolvedDefault(unit), 500);
+    }
+}
+
+// The nodes lie 0.001 cm apart, so the width alone sets the number of rows.
+TEST(NodeTable, NarrowAndWideBeadsReadBackInBothUnits) {
+    for (UnitMode unit : {UnitMode::Millimetre, UnitMode::Centimetre}) {
+        ExpectTableReadsBack(*SolvedWithWidth(unit, 0.1), 100);
+        ExpectTableReadsBack(*SolvedWithWidth(unit, 2), 2000);
     }
 }
 
@@ -142,5 +171,29 @@
     EXPECT_EQ(test::ReadBytes("table.csv"), NodeTableText(*state));
 }
 
+TEST(NodeTable, SaveReplacesALongerFile) {
+    test::TempFolder folder;
+    const auto state = SolvedWithWidth(UnitMode::Millimetre, 0.1);
+    const std::string text = NodeTableText(*state);
+    // Twice the text: whatever the save left of the old file would follow the new table.
+    test::WriteBytes("table.csv", text + text);
+    ASSERT_TRUE(SaveNodeTable(*state, "table.csv"));
+    EXPECT_EQ(test::FirstDifference(test::ReadBytes("table.csv"), text), "");
+}
+
+// The wide bead makes a long table, since the rows go out in blocks.
+TEST(NodeTable, SaveToAnOpenFileWritesTheWholeTableAndClosesIt) {
+    test::TempFolder folder;
+    const auto state = SolvedWithWidth(UnitMode::Millimetre, 2);
+    CsvFile file;
+    ASSERT_TRUE(file.Open("table.csv")) << file.OpenError();
+    EXPECT_EQ(SaveNodeTableTo(file, *state), "");
+    EXPECT_EQ(test::FirstDifference(test::ReadBytes("table.csv"), NodeTableText(*state)), "");
+    // An open file is held against other writers, so this works only once the first is closed. It
+    // empties the file and therefore comes last.
+    CsvFile next;
+    EXPECT_TRUE(next.Open("table.csv")) << next.OpenError();
+}
+
 }  // namespace
 }  // namespace vantrel
